The marker stamp tests paint a stamp's pixels with a red that the test supplies itself, so they would still pass if the stamp reported the wrong colour. They also run on a white bitmap, where a white pen leaves no trace, so that case cannot be checked at all. Please have the tests paint stamps in the colour the stamp itself carries, cover black, white, blue and system-colour pens on grounds where they can be seen, and hold stamps to the expected sample pictures too. Existing checks should stay at least as strict.

The stamp comparison walks the bits of `stamp.Rows` and calls `SetPixel` with a literal `clRed` for each bit that is set. The pen was set to `clRed` a few lines earlier, so the two bitmaps agree whenever the shape is right. `TMarkerStamp` also has a field `Pixel`, documented as the colour of all its pixels as a pixel value, and this loop never reads it. Code that draws many markers from one stamp probably fills with exactly that field, so a mistake there would show on a chart and not in this test.

A concrete value shows the gap. `clRed` is 0x0000FF as a `TColor`, with red in the low byte, while a pixel buffer holds red as 0xFF0000. Suppose a stamp stored the `TColor` unswapped in `Pixel`. Under the present lines the loop ignores the field, paints `clRed`, and the pictures match. If the stamp is painted with its own `Pixel`, the buffer gets 0x0000FF, which `test::Picture` writes as 'b' where the marker gives 'r', and the comparison fails as it should.

The second gap is in the fixture. `TMarkerBitmap` always fills with `clWhite`, and `Region` treats exactly `clWhite` as untouched. A marker drawn with a white pen therefore gives rows of dots and a `Count` of 0, whether or not anything was drawn. White is also an interesting pen for stamps, because the stamp is found by drawing the marker on two grounds, and a pen that equals one of them is where a detection by difference could lose pixels. The same holds for black.

I give the fixture a ground colour with `clWhite` as its default. `Region` then compares against that ground instead of the literal white, and `Count` follows because it counts the characters `Region` returns. A plain `TMarkerBitmap m;` or `TMarkerBitmap marker, stamped;` still compiles and still gives a white bitmap with a black pen and a blue brush. The grounds have to be plain RGB colours, since `Pixels` reads back a resolved colour that would not equal a system colour word; the ones I use are white, black and yellow.

For painting a stamp I add one helper on the fixture, `Apply`, which sets the stamp's bits around a point. It uses `FillPixels` on one-pixel rectangles, because that call takes a value already in pixel form, which is what `Pixel` holds. The alternative is to keep `SetPixel` and convert with `PixelToColor`, but that drops any high byte in the value and so would hide a malformed one. `FillPixels` also ignores the pen and brush, so the helper does not disturb the state the stamp test compares afterwards.

Moving to `FillPixels` has to keep the off-surface points working, since the stamp test places markers across the edges and well outside the bitmap. The canvas is documented as clipping to its surface, so a one-pixel rectangle outside it draws nothing, just as the present `SetPixel` call relies on. I also state `stamp.Pixel` against `ColorToPixel(clRed)` directly in that test, so that a wrong colour is reported as such, even at a point where the whole marker falls off the bitmap and the pictures are blank either way.

The sample pictures are a good place for stamps too. At the moment they check `DrawMarker` against literal rows and then the count over the whole bitmap. Applying a stamp of the same type at (10, 10) and comparing it with the same literal rows and the same count ties the stamp to an absolute expectation, not only to whatever `DrawMarker` does. The fixture's pen is a one-pixel solid black pen in copy mode, which is the kind of pen a stamp is made for.

The new test runs every geometric type over five pairs of pen and ground: black on white, white on black, white on yellow, blue on yellow and `clWindowText` on yellow. Yellow differs from black, white and blue, so each of those pens is visible on it. The blue pen matches the fixture's brush, which makes sure that sharing a colour does no harm. `clWindowText` is a system colour, so its word is not a pixel value until it is resolved, and `ColorToPixel` does that for the expected value.

For each pair the test requires that the stamp is made, that its `Pixel` is the pen's pixel value, and that the marker sets at least one pixel, so a comparison of two blank bitmaps cannot pass. It then compares `Region` for a readable difference and the raw `PixelData` for the exact colours. `test::Picture` would not do on its own here, because it writes yellow as '?' together with any other colour it has no letter for.

The one pair of grounds is reused through the whole new test, so the bitmaps left by one pen colour are what the next call receives. That is how a caller is meant to keep them, and a leftover white or black drawing is the likeliest thing to leak into the next stamp. The comments that call the fixture white, or say the stamp is painted in the pen colour, need to change with it. Nothing outside the tests has to change, because these expectations are what the marker and stamp declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests DrawMarker and MakeMarkerStamp on a white 21 x 21 bitmap, with each marker placed at its
- * centre. TMarkerBitmap prepares the canvas and reads pixels back as '#' and '.' rows for
+ * Tests DrawMarker and MakeMarkerStamp on a 21 x 21 bitmap, white unless a test asks for another
+ * ground. TMarkerBitmap prepares the canvas, sets stamps and reads pixels back as '#' and '.' rows for
  * comparison with expected pictures. The tests cover exact shapes of sample types, the bounds and
  * brush state after every geometric type, filled squares that must equal a pen-filled Rectangle,
  * character markers, canvases whose device keeps shapes, and stamps. Stamps must reproduce the
@@ -23,28 +23,39 @@
 
 using test::Rows;
 
-// A white 21 x 21 bitmap with a black pen and a blue brush; markers go at (10, 10).
+// A 21 x 21 bitmap of one ground colour (a plain RGB one, white by default) with a black pen and
+// a blue brush; markers go at (10, 10).
 struct TMarkerBitmap {
     TBitmap Bitmap;
-    TMarkerBitmap() {
+    TColor Ground;
+    explicit TMarkerBitmap(TColor ground = clWhite) : Ground(ground) {
         // 21 pixels leave 10 on each side of (10, 10), which covers the largest shapes checked
         // below.
         Bitmap.SetSize(21, 21);
         TCanvas& c = Bitmap.Canvas();
-        c.Brush().SetColor(clWhite);
-        // The white fill is the mark of an untouched pixel for Region.
+        c.Brush().SetColor(ground);
+        // The ground's fill is the mark of an untouched pixel for Region.
         c.FillRect({0, 0, 21, 21});
         c.Brush().SetColor(clBlue);
         // The blue brush is what the brush tests expect to find again after drawing.
         c.Pen().SetColor(clBlack);
     }
     TCanvas& C() { return Bitmap.Canvas(); }
+    // Sets the stamp's pixels around (x, y) in the colour the stamp itself carries.
+    void Apply(const TMarkerStamp& stamp, int x, int y) {
+        for (int r = 0; r < stamp.Height; ++r)
+            for (int b = 0; b < stamp.Width; ++b)
+                if (stamp.Rows[std::size_t(r)] >> b & 1) {
+                    const int px = x + stamp.Left + b, py = y + stamp.Top + r;
+                    C().FillPixels({px, py, px + 1, py + 1}, stamp.Pixel);
+                }
+    }
     // The w x h pixels from (x0, y0): '#' set, '.' untouched.
     std::string Region(int x0, int y0, int w, int h) {
         std::string out;
         for (int y = y0; y < y0 + h; ++y) {
-            // Any colour other than white counts as set, so a blue fill shows as '#' too.
-            for (int x = x0; x < x0 + w; ++x) out += C().Pixels(x, y) == clWhite ? '.' : '#';
+            // Any colour other than the ground counts as set, so a blue fill shows as '#' too.
+            for (int x = x0; x < x0 + w; ++x) out += C().Pixels(x, y) == Ground ? '.' : '#';
             out += '\n';
         }
         return out;
@@ -74,6 +85,14 @@
         EXPECT_EQ(m.Region(k.x0, k.y0, k.w, k.h), k.picture) << k.type;
         // Counting over the whole bitmap as well shows that nothing was drawn outside the window.
         EXPECT_EQ(m.Count(), int(std::count(k.picture.begin(), k.picture.end(), '#'))) << k.type;  // nothing beyond
+        // A stamp of the type gives the same picture.
+        TMarkerBitmap stamped;
+        TMarkerStamp stamp;
+        std::array<TBitmap, 2> grounds;
+        ASSERT_TRUE(MakeMarkerStamp(stamped.C(), k.type, stamp, grounds)) << k.type;
+        stamped.Apply(stamp, 10, 10);
+        EXPECT_EQ(stamped.Region(k.x0, k.y0, k.w, k.h), k.picture) << k.type;
+        EXPECT_EQ(stamped.Count(), m.Count()) << k.type;
     }
 }
 
@@ -182,7 +201,7 @@
 
 TEST(Markers, AStampSetsTheMarkersPixelsAndLeavesTheCanvasAlike) {
     // Every shape at points inside, across each edge and beyond, with a solid and a clear brush:
-    // the stamp's pixels in the pen colour equal the marker's, and the brush and the pen position
+    // the stamp's pixels in its own colour equal the marker's, and the brush and the pen position
     // are left as the marker leaves them.
     const TPoint points[] = {{10, 10}, {0, 0}, {20, 20}, {-2, 7}, {22, 13}, {5, -4}, {15, 24}, {-30, 40}};
     // One pair of grounds serves every case, so a stamp must not depend on what a previous call
@@ -203,9 +222,8 @@
                 // ASSERT stops the case so that a failed stamp's rows are never applied.
                 ASSERT_TRUE(MakeMarkerStamp(stamped.C(), type, stamp, grounds)) << type;
                 DrawMarker(marker.C(), type, p.X, p.Y);
-                for (int r = 0; r < stamp.Height; ++r)
-                    for (int b = 0; b < stamp.Width; ++b)
-                        if (stamp.Rows[std::size_t(r)] >> b & 1) stamped.C().SetPixel(p.X + stamp.Left + b, p.Y + stamp.Top + r, clRed);
+                EXPECT_EQ(stamp.Pixel, ColorToPixel(clRed)) << type;
+                stamped.Apply(stamp, p.X, p.Y);
                 const std::string where = std::to_string(type) + " at " + std::to_string(p.X) + "," + std::to_string(p.Y);
                 EXPECT_EQ(test::Picture(marker.Bitmap), test::Picture(stamped.Bitmap)) << where;
                 EXPECT_EQ(marker.C().Brush().Style(), stamp.BrushAfter) << where;
@@ -214,6 +232,31 @@
                 const TPoint pen = stamp.MovesPen ? TPoint{p.X + stamp.PenOffset.X, p.Y + stamp.PenOffset.Y} : TPoint{3, 3};
                 EXPECT_EQ(marker.C().PenPos(), pen) << where;
             }
+}
+
+TEST(Markers, AStampCarriesThePensColour) {
+    struct Case { TColor pen, ground; };
+    // Each pen differs from its ground, so that its pixels are seen. Blue is the brush's colour
+    // too, and the system colour has to be resolved to become a pixel value.
+    const Case cases[] = {{clBlack, clWhite}, {clWhite, clBlack}, {clWhite, clYellow}, {clBlue, clYellow}, {clWindowText, clYellow}};
+    std::array<TBitmap, 2> grounds;  // reused from one pen colour to the next
+    for (int type = 0; type < kGeometricMarkers; ++type)
+        for (const Case& k : cases) {
+            const std::string where = std::to_string(type) + " pen " + std::to_string(k.pen) + " on " + std::to_string(k.ground);
+            TMarkerBitmap marker(k.ground), stamped(k.ground);
+            marker.C().Pen().SetColor(k.pen);
+            stamped.C().Pen().SetColor(k.pen);
+            TMarkerStamp stamp;
+            ASSERT_TRUE(MakeMarkerStamp(stamped.C(), type, stamp, grounds)) << where;
+            EXPECT_EQ(stamp.Pixel, ColorToPixel(k.pen)) << where;
+            DrawMarker(marker.C(), type, 10, 10);
+            stamped.Apply(stamp, 10, 10);
+            EXPECT_GT(marker.Count(), 0) << where;
+            // The rows show where a difference lies; the raw pixels compare the colours as well.
+            EXPECT_EQ(marker.Region(0, 0, 21, 21), stamped.Region(0, 0, 21, 21)) << where;
+            const auto a = marker.Bitmap.PixelData(), b = stamped.Bitmap.PixelData();
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << where;
+        }
 }
 
 TEST(Markers, NoStampWhereTheCanvasWouldChangeThePixels) {
